OneLineText puts text into normalisation form C, because the run reads names that way, but the field does not always hold such text. When a program sets "e" followed by a combining acute accent, the two characters stay separate. The same happens when the accent is typed, pasted or committed by an input method after an "e" already in the field. The name then looks right but differs from the one the run uses. The field's text should always be in form C, whatever changed it. Joining an accent pasted, typed as an ordinary key or committed after its letter should remain undoable.

OneLineEdit relies on OneLineValidator to hold every change of the text to one rule, and OneLineText defines that rule: one line, no control characters, normalisation form C. The validator, however, returns Acceptable as soon as HoldsForeignCharacters finds no line break or control character. A decomposed letter contains neither, so normalisation is skipped for exactly the text that needs only normalisation. Even when the validator does clean the text, it normalises the parts before and after the cursor separately and concatenates them, so a letter and its mark on either side of the cursor remain two characters.

The entry points have a related gap. PasteOneLine, the cleaned key path and inputMethodEvent each pass only the new text through OneLineText. A lone U+0301 is already in form C, so it goes in unchanged, and nobody compares it with the letter before the cursor. Normalising a fragment cannot help here, because the concatenation of two form C strings need not be in form C.

Suppose a program calls setText with "Cafe" followed by U+0301. Today the field keeps all five UTF-16 code units, whereas pasting the same string into an empty field gives four. With the new validator, the part before the cursor normalises to "Café", the result differs from the input, and the field holds four code units with the cursor at 4. Now suppose the field holds "Cafe" with the cursor at the end and the clipboard holds only U+0301. Today the paste leaves five code units. Under the new code, the joined text "Café" matches the old one for three characters, so the "e" at position 3 is selected and "é" is inserted in its place.

The validator has to be the place that guarantees the rule, since setText and the remaining routes all pass through it. I normalise the two cleaned parts as one text and change text and cursor only if the result differs from the input. Because normalisation is idempotent, a second validation of the result changes nothing. Composition across the cursor can make the line shorter than expected, so the cursor is limited to the length of the line. If "e" is inserted directly before a stray U+0301, the cursor ends up after the "é".

Fixing only the validator would be simpler, but it would spoil undo. When a validator alters the text, QLineEdit sets the whole text anew, which empties the undo history, so one typed accent would cost the user all earlier steps. I therefore compute the join before inserting: compose the text before the insertion point with the new line, find the first position where it differs, and replace from there. Replacing a selection through insert is an ordinary undoable operation. If nothing composes, the common prefix is the entire text before the cursor, and the same insert happens as today.

The input method path cannot use insert, because the event also carries the preedit string and its attributes. It already has a replacement range, though, so I extend that range backwards by the number of joined characters. A selection is removed before the commit, so the insertion point is counted from the selection's start. I do this only when the replacement start is zero or negative; a positive start is unusual, and the validator still composes the result.

A few limits remain. In keyPressEvent I take the new route for typed text that starts with a mark, which covers the usual combining accents. Other characters that compose, such as conjoining Hangul vowels arriving as plain keys, still go to QLineEdit and are composed by the validator, at the cost of the history. The same applies when an inserted letter joins a mark after the cursor, and probably to a dropped mark. For characters outside the BMP, the common prefix could end between two surrogates, so I step back one unit to avoid splitting a pair.

Tests should pin down setText with a decomposed string, and a lone U+0301 pasted, typed and committed after "e", checking both text and cursor position. Each of the last three should also verify that undo brings back the plain "e". One more case should paste the mark over a selection that follows the letter, and another should paste ordinary text, which must go in as it does now.

@@ -36,8 +36,31 @@
     return false;
 }
 
+// Composes `line` with the text `before` it: a mark that starts `line` joins
+// the letter that `before` ends in. `line` then starts with the joined letter;
+// returns how many characters at the end of `before` it replaces.
+int JoinLine(const QString& before, QString& line) {
+    const QString joined = (before + line).normalized(QString::NormalizationForm_C);
+    qsizetype kept = 0;
+    while (kept < before.size() && kept < joined.size() && before[kept] == joined[kept]) ++kept;
+    // Never split a surrogate pair.
+    if (kept > 0 && kept < before.size() && before[kept - 1].isHighSurrogate()) --kept;
+    line = joined.mid(kept);
+    return static_cast<int>(before.size() - kept);
+}
+
+// Inserts `line` in place of the selection, joined to the text before it.
+void InsertLine(QLineEdit& edit, QString line) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int selected = static_cast<int>(edit.selectedText().size());
+    const int joined = JoinLine(edit.text().left(start), line);
+    if (joined > 0) edit.setSelection(start - joined, joined + selected);
+    edit.insert(line);
+}
+
 // Holds every change of the text to the rule, whatever made it: the text
-// before the cursor and the text after it are each cut to one line. An edit
+// before the cursor and the text after it are each cut to one line, and the
+// two together are put into normalisation form C. An edit
 // leaves the cursor just after what it inserted, so of an insertion with a
 // line break only its first line stays, and the text that followed the
 // insertion stays too.
@@ -46,10 +69,11 @@
     using QValidator::QValidator;
 
     State validate(QString& text, int& cursor) const override {
-        if (!HoldsForeignCharacters(text)) return Acceptable;
         const QString before = OneLineText(text.left(cursor));
-        text = before + OneLineText(text.mid(cursor));
-        cursor = static_cast<int>(before.size());
+        const QString line = (before + OneLineText(text.mid(cursor))).normalized(QString::NormalizationForm_C);
+        if (line == text) return Acceptable;
+        text = line;
+        cursor = static_cast<int>(qMin(before.size(), line.size()));
         return Acceptable;
     }
 };
@@ -78,7 +102,7 @@
     if (isReadOnly()) return;
     const QString line = OneLineText(QGuiApplication::clipboard()->text(mode));
     if (line.isEmpty() && !hasSelectedText()) return;
-    insert(line);
+    InsertLine(*this, line);
 }
 
 void OneLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -100,11 +124,12 @@
         return;
     }
     // A key whose text starts with a printable character is typed as a whole;
-    // control characters after it are left out.
+    // control characters after it are left out. A mark joins the letter before
+    // the cursor.
     const QString typed = event->text();
-    if (!isReadOnly() && !typed.isEmpty() && typed.front().isPrint() && HoldsForeignCharacters(typed) &&
-        !(event->modifiers() & Qt::ControlModifier)) {
-        insert(OneLineText(typed));
+    if (!isReadOnly() && !typed.isEmpty() && typed.front().isPrint() &&
+        (HoldsForeignCharacters(typed) || typed.front().isMark()) && !(event->modifiers() & Qt::ControlModifier)) {
+        InsertLine(*this, OneLineText(typed));
         event->accept();
         return;
     }
@@ -112,12 +137,22 @@
 }
 
 void OneLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString() == OneLineText(event->commitString())) {
+    QString line = OneLineText(event->commitString());
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    if (!line.isEmpty() && start <= 0) {
+        // A selection is removed before the commit string goes in.
+        const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int joined = JoinLine(text().left(qMax(0, cursor + start)), line);
+        start -= joined;
+        length += joined;
+    }
+    if (event->commitString() == line) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cleaned(event->preeditString(), event->attributes());
-    cleaned.setCommitString(OneLineText(event->commitString()), event->replacementStart(), event->replacementLength());
+    cleaned.setCommitString(line, start, length);
     QLineEdit::inputMethodEvent(&cleaned);
     event->setAccepted(cleaned.isAccepted());
 }
